When the dependency check answers that the analytics service is being updated on the device, FirebaseManager treats that like a missing service. Listeners hear false, and analytics stays off for the whole session, although the update may finish moments later. In that case, please check again a limited number of times with growing pauses, and give listeners their single answer only when the outcome is settled. They will therefore hear it later than today while an update runs. If the service is still updating at the end, report false with a warning. Other statuses should be answered at once, as now.

The dependency check answers with an EDependencyStatus, and the callback in Awake reduces it to one bool: available is true only for EDependencyStatus::Available. The main-thread action then passes that bool to Complete. The enumeration has three unavailable values, UnavailableMissing, UnavailableUpdating and UnavailableOther, and all three become the same false.

For UnavailableUpdating this is the wrong conclusion. Going by its name, it describes a passing condition: the service is on the device and is being replaced at this moment. Complete keeps its first result, because it returns as soon as completed_ is set, so an answer given during the update decides the rest of the session. In OnReady a false means that initialised stays false, and events go to the store and are not sent.

So the decision has to change before Complete is called, not inside it. The rule that the first result stands is worth keeping, since listeners may already have acted on what they heard. If I called Complete(false) early and Complete(true) after the update, I would either break that rule or have the second call ignored. A check that is going to be repeated must therefore stay silent towards Complete, and I record that in the comment there.

The status has to survive the trip from the worker thread to the main thread. Today the comparison with Available happens in the worker callback and only the bool is carried over. I carry the status itself, and OnDependencyStatus decides on the main thread what it means. The worker callback then only hands the result over, which fits the existing comment in Awake saying that it does nothing else.

The state of the repeats needs a home. A counter in FirebaseManager would need a new member in the class declaration, and nothing outside the check has any use for it. I put it in a small file-local struct, DependencyCheck, which holds a Ref to the manager, the number of repeats made so far, and a function to call with the settled result. The struct is copied from step to step, so a manager that wakes later starts with its own count of zero.

Complete is private, and the new functions are not members. Awake therefore supplies a lambda without captures that calls Complete, and the struct stores it as a plain function pointer. The lambda is written inside a member function, so it has access, and Complete does not have to become public. It takes the manager as an argument instead of capturing it, which leaves one Ref in the struct as the only link to the component.

For the pause I use a routine that waits with WaitForSecondsRealtime. Component::Invoke is the obvious alternative, but it counts game time, and a game that slows or stops its clock would then hold back an analytics service that has nothing to do with that clock. The routine goes to MainThreadExecuter::executeCoroutine, not to the manager's StartCoroutine. A component's routines end when its object is deactivated, and in that case the listeners would never get an answer.

The pauses are 2, 4, 8 and 16 seconds, held in kUpdateRecheckDelays. The table defines both the length and the number of the repeats, so the two cannot drift apart. A short update is noticed quickly, while a long one costs only four extra checks. A limit is necessary, because listeners are promised an answer and an update that never ends must not withhold it.

Suppose the service answers UnavailableUpdating twice and would then answer Available. Under the present lines the first answer gives available == false, Complete(false) runs, and no further check is made. Under the new lines the first answer leads to a pause of 2 seconds and the second to a pause of 4 seconds. The third answer calls Complete(true), after 6 seconds of pauses plus the time of the checks and a few frames.

If the service answers UnavailableUpdating every time, the present lines give false after one check. The new lines make five checks with 30 seconds of pauses in total, log a warning and then call Complete(false). UnavailableMissing and UnavailableOther give false after the first check under both, and Available gives true after the first check under both. The only difference a caller meets is thus the later answer during an update, and possibly a better one.

Things can change during a pause. The manager may be destroyed, so the routine tests the Ref after waiting and ends quietly, just as the present main-thread action drops its result when self.get() yields null. The installed services may change too, so the routine looks the analytics service up again instead of keeping a pointer across frames. If the service is gone, the result is false. The first check uses the pointer that Awake holds, which has probably been tested already, in line with the rule in the file's opening comment.

Event handling follows without new logic. While the repeats run, initialised is false, so SendEvent keeps events in storedEvents up to kMaxStoredEvents, which is ten. A longer wait can fill the store and lose the eleventh event, but today none of these events would be sent after an updating answer. I leave the limit alone, since a larger store is a separate decision, and I state in the comment that the store now also covers the pauses.

Consent needs one look, because the player may well answer the welcome pop-up during a pause. Nothing is switched on by the repeats themselves: they only ask for the status and, at the end, call Complete once. Complete probably applies the consent that is stored at that moment, as it does after a first check that succeeds, so a later completion should see the player's newer choice.

A test should use an analytics stand-in with a scripted sequence of statuses. For updating, updating, available, it should pin down that a listener hears nothing during the pauses and then exactly one true. For a status that stays updating, it should expect five checks, the warning and exactly one false. A missing service should still give false after a single check, and destroying the manager during a pause should lead to no further check. Any existing test that uses UnavailableUpdating as a plain example of failure still has to be looked for, because its answer would now come later.

@@ -2,16 +2,21 @@
  * Brings the analytics, crash-reporting, social and attribution services up and keeps them in step
  * with the player's consent. The analytics path is a chain: the dependency check answers off the
  * main thread, the main-thread executer carries the result to Complete, and Complete calls the
- * listeners, one of which opens the event manager and empties its store. Services are looked up
- * afresh at the point of use and tested for null, so a missing one leads to a warning or a quiet
- * return. The social and attribution managers ignore UpdatePrivacySettings until Initialize or
- * Connect has succeeded.
+ * listeners, one of which opens the event manager and empties its store. While the answer is that
+ * the service is being updated on the device, the check is repeated a limited number of times, and
+ * Complete is called only with the settled result. Services are looked up afresh at the point of
+ * use and tested for null, so a missing one leads to a warning or a quiet return. The social and
+ * attribution managers ignore UpdatePrivacySettings until Initialize or Connect has succeeded.
  */
 #include "sdk/core/analytics_service_managers.h"
 
 #include <algorithm>
 #include <cctype>
-
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+#include "platform/core/routine.h"
 #include "platform/services/outside_services.h"
 #include "sdk/core/brisk_privacy_manager.h"
 #include "sdk/core/brisk_sdk_log.h"
@@ -20,6 +25,65 @@
 namespace Brisk {
 namespace {
 const engine::OutsideServices& Services() { return engine::OutsideServices::Current(); }
+
+// The pauses, in real seconds, before each repeat of the dependency check while the service is
+// being updated. One entry is one repeat: a service still updating after the last one counts as
+// unavailable. The pauses grow, so a short update is noticed soon and a long one is not checked
+// needlessly often.
+constexpr float kUpdateRecheckDelays[] = {2.0f, 4.0f, 8.0f, 16.0f};
+
+// A dependency check under way, handed from step to step until its result is settled.
+struct DependencyCheck {
+  // Yields null once the manager is destroyed; the check then ends without a result.
+  engine::Ref<FirebaseManager> manager;
+  // Takes the settled result, on the main thread.
+  void (*complete)(FirebaseManager& manager, bool available) = nullptr;
+  // How many repeats have been made; also the index of the next pause.
+  std::size_t repeats = 0;
+};
+
+void StartDependencyCheck(engine::IAnalyticsService& service, const DependencyCheck& check);
+
+// Waits out the next pause, then checks again. The wait is in real time, because a paused or slowed
+// game does not hold up the update.
+engine::Routine RepeatDependencyCheck(DependencyCheck check) {
+  co_await engine::WaitForSecondsRealtime{kUpdateRecheckDelays[check.repeats]};
+  FirebaseManager* manager = check.manager.get();
+  if (!manager) co_return;
+  // Looked up again: the installed services may have changed during the pause.
+  engine::IAnalyticsService* service = Services().analytics;
+  if (!service) {
+    check.complete(*manager, false);
+    co_return;
+  }
+  ++check.repeats;
+  StartDependencyCheck(*service, check);
+}
+
+// Main thread: settles the result, or arranges a repeat while the service is being updated.
+void OnDependencyStatus(const DependencyCheck& check, engine::EDependencyStatus status) {
+  FirebaseManager* manager = check.manager.get();
+  if (!manager) return;
+  if (status == engine::EDependencyStatus::UnavailableUpdating) {
+    if (check.repeats < std::size(kUpdateRecheckDelays)) {
+      BriskSDKLog::Log("FirebaseManager : CheckDependencies : The service is being updated, seconds to the next check : " +
+                       EventProperty::FloatText(kUpdateRecheckDelays[check.repeats]));
+      // The dispatcher runs the routine, not the manager: deactivating the manager's object would
+      // end its routines and leave the listeners without an answer.
+      MainThreadExecuter::executeCoroutine(RepeatDependencyCheck(check));
+      return;
+    }
+    BriskSDKLog::LogWarning("FirebaseManager : CheckDependencies : The service is still being updated, giving up");
+  }
+  check.complete(*manager, status == engine::EDependencyStatus::Available);
+}
+
+// Main thread. The service answers on a worker thread, which only passes the status on.
+void StartDependencyCheck(engine::IAnalyticsService& service, const DependencyCheck& check) {
+  service.CheckAndFixDependencies([check](engine::EDependencyStatus status) {
+    MainThreadExecuter::executeInUpdate([check, status] { OnDependencyStatus(check, status); });
+  });
+}
 }  // namespace
 
 // --- FirebaseManager -------------------------------------------------------------------------
@@ -38,22 +102,21 @@
   }
   // The answer comes on a worker thread: it only carries the result over to the main thread.
   MainThreadExecuter::Initialize();
+  DependencyCheck check;
   // The answer may arrive after this component is destroyed. The Ref then yields null and the
   // result is dropped, where a captured this would dangle.
-  engine::Ref<FirebaseManager> self(this);
-  service->CheckAndFixDependencies([self](engine::EDependencyStatus status) {
-    bool available = status == engine::EDependencyStatus::Available;
-    MainThreadExecuter::executeInUpdate([self, available] {
-      if (FirebaseManager* manager = self.get()) manager->Complete(available);
-    });
-  });
+  check.manager = engine::Ref<FirebaseManager>(this);
+  // Complete is private; a lambda written here may call it on behalf of the check.
+  check.complete = [](FirebaseManager& manager, bool available) { manager.Complete(available); };
+  StartDependencyCheck(*service, check);
 }
 
 void FirebaseManager::OnDestroy() { UnregisterInstance(this); }
 
 void FirebaseManager::Complete(bool success) {
   // The first result stands. A second one could contradict what the listeners have already been
-  // told.
+  // told. This is why a check that will be repeated, because the service is being updated, does not
+  // report its interim answer here.
   if (completed_) return;
   if (engine::IAnalyticsService* service = Services().analytics) service->SetLogLevel(engine::EServiceLogLevel::Error);
   // Both flags are set before anything below runs: UpdatePrivacySettings reads isInitialized_, and
@@ -104,8 +167,8 @@
 }
 
 void FirebaseAnalyticsManager::OnReady(bool success) {
-  // After a failure initialised stays false, so events still go to the store until it is full and
-  // are not sent.
+  // A failure is final: an update of the service has had its repeated checks by now. initialised
+  // stays false, so events still go to the store until it is full and are not sent.
   if (!success) {
     BriskSDKLog::LogWarning("FirebaseAnalyticsManager : Initialize : The analytics service is not available");
     return;
@@ -144,7 +207,8 @@
 void FirebaseAnalyticsManager::SendEvent(const std::string& name, const std::vector<EventProperty>& properties) {
   if (!initialised) {
     // The oldest events win: with ten waiting, the eleventh is dropped and the first ten stay in
-    // order.
+    // order. The same store covers the longer wait while the service is being updated, so events
+    // from that time are sent as well if the update ends soon enough.
     if (storedEvents.size() < kMaxStoredEvents) {
       storedEvents.push_back({name, properties});
     } else {
